A login token that is remembered while there is no sealer, or while the sealer returns nothing, stays in memory even when working callbacks are passed to setSealing later. It is then lost with the object, so the account cannot log in automatically next time, although the token could have been stored by then. When setSealing brings callbacks that can seal such a token and open it again, the token should be kept in the file like any other sealed token. A token for which this does not work must stay usable in memory as it is today.

setSealing at present only assigns the two callbacks. The decision whether a token is sealed is made once, in noteLogin, with whatever sealer is there at that moment. Without a sealer, or with one that returns an empty QByteArray, the token goes to unsealedTokens, and save never writes that map. Nothing looks at those tokens again when better callbacks arrive, so a token that came a moment too early is treated as unwritable until the object goes.

The documented order in SaasSetup is to set the sealing before the data folder and the login, so the usual start does not run into this. The gap concerns a login that comes first, or a sealer that fails at first and is then replaced. SaasSetup::isAutoLoginStored only asks whether token() is non-empty, so it answers true for an unsealed token as well, and the shell gets no hint that the token will not survive. Whether SaasSetup::setSealing passes new callbacks on to a memory that is already in use still has to be checked, but ClientMemory should do the right thing when it receives them.

Take account "13800000001" with token "xyz", noted before any callbacks are set. Today unsealedTokens holds "xyz", and a later setSealing leaves it there. token() still returns "xyz" in this object, but a new object on the same file finds no token for the account. With the change, setSealing passes "13800000001\nxyz" to the sealer and tries the result with the opener. It then moves the sealed bytes to sealedTokens and calls save. token() returns "xyz" as before, and a later object with the same callbacks can open it too.

I do not want to move a token merely because the sealer returned something. setSealing accepts any pair, including a sealer with an empty opener. In that case token() could not open the moved token and would fall back to an unsealedTokens entry that is gone, so a token that works today would vanish in the middle of a session. Therefore a token leaves unsealedTokens only if the new opener gives back exactly the same token. If the opener returned "13800000002\nxyz" for the example, the prefix would not match, and "xyz" would stay in memory.

That check is the one token() already makes: the opener must exist, it must succeed, and the text must start with placed(account). I put it into a helper, openToken, in the anonymous namespace, so that both places apply the same rule. sealToken does the same for the sealing expression in noteLogin. token() keeps its results: a sealed token that opens for its account is returned, and everything else falls back to unsealedTokens. The helpers take the callbacks as arguments, so the class needs no new member.

Another way would be to retry the sealing in save, since every change passes through it. save is const, though, and it would call the sealer again on each write for tokens that have just failed. The arrival of new callbacks is the only event that gives a reason to expect a different result, so setSealing is the natural place. noteLogin keeps its present rule for a new token, without the trial opening, because changing that would alter what is written today.

The loop erases from unsealedTokens while it walks the map, so it has to continue from the iterator that erase returns. noteLogin removes an account from both maps before it inserts the token into one of them, so the move overwrites no sealed token. The file is saved once after the loop, and only if at least one token has moved. Callbacks set before any login, or empty ones, therefore cause no write. The comment at the top says that an unsealed token lasts only as long as the object, and it needs the new exception.

A test should note a token without callbacks, set a working pair, and read the token both from the same object and from a second object on the same file with the same pair. It should also cover a sealer without an opener and a sealer that returns nothing, where the first object must still return the token. A last case is forgetToken before the callbacks arrive: the token must not come back afterwards.

@@ -3,7 +3,7 @@
  * token per account. The file is read once on construction, and save rewrites it whole after every
  * change. Tokens are sealed through the callbacks passed to setSealing. When there is no sealer,
  * or it returns nothing, the token goes to unsealedTokens. save never writes that map, so such a
- * token lasts only as long as this object.
+ * token lasts only as long as this object, unless callbacks passed later can seal and open it.
  */
 #include "client/kelvra_saas/ClientMemory.h"
 
@@ -21,8 +21,24 @@
 QString placed(const QString &account, const QString &token = {})
 {
     // Account "13800000001" with token "xyz" gives "13800000001\nxyz". placed(account) alone is
-    // the prefix that token() checks.
+    // the prefix that openToken checks.
     return account + QLatin1Char('\n') + token;
+}
+
+// Empty when there is no sealer, or it returns nothing.
+QByteArray sealToken(const SaasSetup::Seal &seal, const QString &account, const QString &token)
+{
+    return seal ? seal(placed(account, token)) : QByteArray();
+}
+
+// False when there is no opener, it fails, or the prefix names another account.
+bool openToken(const SaasSetup::Open &open, const QString &account, const QByteArray &sealed, QString *token)
+{
+    QString text;
+    if (!open || !open(sealed, &text) || !text.startsWith(placed(account)))
+        return false;
+    *token = text.mid(placed(account).size());
+    return true;
 }
 
 } // namespace
@@ -49,24 +65,38 @@
 {
     seal = sealer;
     open = opener;
+    // Tokens that could not be sealed before get another chance. One that the new opener does not
+    // give back unchanged stays where it is, so that it remains usable in this object.
+    bool moved = false;
+    for (auto it = unsealedTokens.begin(); it != unsealedTokens.end();) {
+        const QByteArray sealed = sealToken(seal, it.key(), it.value());
+        QString opened;
+        if (sealed.isEmpty() || !openToken(open, it.key(), sealed, &opened) || opened != it.value()) {
+            ++it;
+            continue;
+        }
+        sealedTokens.insert(it.key(), sealed);
+        it = unsealedTokens.erase(it);
+        moved = true;
+    }
+    if (moved)
+        save();
 }
 
 QString ClientMemory::token(const QString &account) const
 {
-    QString text;
-    // A sealed token that fails to open, or whose prefix names another account, falls back to the
-    // unsealed map.
-    if (!open || !sealedTokens.contains(account) || !open(sealedTokens.value(account), &text) ||
-        !text.startsWith(placed(account)))
-        return unsealedTokens.value(account);
-    return text.mid(placed(account).size());
+    QString opened;
+    if (sealedTokens.contains(account) && openToken(open, account, sealedTokens.value(account), &opened))
+        return opened;
+    // A sealed token that openToken refuses falls back to the unsealed map too.
+    return unsealedTokens.value(account);
 }
 
 void ClientMemory::noteLogin(const QString &account, const QString &token)
 {
     recent = account;
     if (!token.isEmpty()) {
-        const QByteArray sealed = seal ? seal(placed(account, token)) : QByteArray();
+        const QByteArray sealed = sealToken(seal, account, token);
         // Both entries are removed first, so an account never has a token in both maps.
         sealedTokens.remove(account);
         unsealedTokens.remove(account);
